When a sort fails, the message RunLibrarySort returns can point at the wrong cause. A missing permission or an I/O error on the temporary files is reported with a "need about" size, as if space had run out, and the failed operation is left out. With a caller's own storage factory, a failed read or write can be blamed on the tool's private temporary directory although the file lies elsewhere. On one thread, running out of memory inside Sort escapes as an exception. Each of these failures should come back as a ToolStatus that fits its cause.

RunLibrarySort turns a failed sort into one line of text in two ways. If the tool's recording factory kept a failed storage call, DescribeStorageFailure builds the line from its errno. Otherwise DescribeSortFailure translates the library's status code. Both functions make assumptions that do not hold for every failure, and the call to Sort has an exit that neither function covers.

The first assumption is in DescribeStorageFailure. It looks up the number of records, from estimateRecords or expectedRecords, and whenever there is a number it appends "need about" and a size. It does not look at failure.error for that decision. The size is useful advice after ENOSPC, but it is misleading after EACCES, EIO or EMFILE. In those cases the text also drops failure.call, because the call is only named in the branch for an unknown record count.

Take 10,000,000 expected records of 4 values, and an open that fails with EACCES under /tmp. TemporaryBytesNeeded gives 3 * 10,000,000 * 8 * 4, which is 960,000,000 bytes. The present line therefore reads roughly "temporary directory /tmp: Permission denied (need about 915.5 MiB)". A user would go and free disk space, which cannot help. With the errno taken into account, the same failure reads "temporary directory /tmp: Permission denied (while the sort's temporary files were written and read: open)". If the errno is ENOSPC instead, the size of about 915.5 MiB stays in the message, exactly as today.

I need to decide which errno values count as a lack of space. ENOSPC is obvious, and EDQUOT is the same problem under a quota. I also include EFBIG, because a file size limit is hit for the same reason, namely that the sort has to write more than it is allowed to, and the size tells the user how far the limit is off. For every other errno I reuse the existing wording that names the call, rather than invent a third form. That wording also remains the answer when space runs out but no record count is known. The estimate is now only asked for when it can be printed, so estimateRecords is not called for a permission error.

The second assumption is in DescribeSortFailure. For kStatusStorageFailed and kStatusWriteFailed it says "a temporary file in" followed by the private directory of the ToolStorageFactory. SortSettings lets the caller supply its own storageFactory, however, and the library's contract explicitly allows such a factory to hand out the final file as the output storage. A failure there is probably not seen by the recording factory, so the code falls through to the status text and blames a directory that may have plenty of room.

Suppose a caller's factory writes the output to a different, full file system, and the library returns status 7. Today the line says that a temporary file in the private directory could not be written. I want it to say "sort failed: a temporary or output file of the sort could not be written (is the disk full?) (status 7)". That is less specific, but it is true, because RunLibrarySort does not know where a foreign factory puts its files. Asking the factory for a path is not an option, since IQZTempFileStorageFactory only offers CreateStorage. When storageFactory is null, the private directory is the right place and the text stays word for word the same.

The third gap is the call to Sort itself. The library documents that an allocation failure of its ordinary bookkeeping leaves Sort as std::bad_alloc on one thread, while on several threads it becomes kStatusWorkerFailed. RunLibrarySort handles only the status, so the exception passes straight through a function whose result type is ToolStatus. Whether something further up catches it would have to be checked, but in either case the caller does not get the failure in the form that the function promises.

I catch only std::bad_alloc, directly around Sort, and turn it into an error status with kStatusNoResource. Its existing text, "not enough memory or temporary files for the sort", already describes the situation, so no new message is needed. Converting to a status, rather than returning from the handler, keeps one path for everything that follows: the elapsed time is still stored in seconds_, an error of the input still takes precedence, and a recorded storage failure is still preferred over the general text. A catch-all would be wrong here, because the documentation names only this exception and anything else would be a programming error that should stay visible.

I considered passing the settings into DescribeSortFailure, but that function only needs the phrase for the file. A small helper that chooses the phrase keeps the switch free of conditions and lets the two cases share it. The errno test gets a helper of its own for the same reason: the list of values has one place and one comment.

Callers see no interface change. The sort command and the demo both assign the returned ToolStatus, and the exit code of a failure is still the one that ToolStatus::Failure sets. Successful sorts, the record count check and the handover of the sorted iterator are not affected. A caller that relied on std::bad_alloc coming out of Sort now receives a failed status instead, which is the intended difference.

A test should pin the messages by errno: with a known record count, ENOSPC, EDQUOT and EFBIG give the size, while EACCES gives the name of the call and no size. An ENOSPC failure without any record count should still name the call. A second test should use a foreign factory whose output storage refuses a write, and check that the private directory does not appear in the text. The std::bad_alloc case can be driven by an input iterator that throws it from its read on one thread, provided that the library lets that exception through as well, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "command/LibrarySort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "base/MemorySize.h"
 
@@ -18,33 +20,50 @@
   return 3 * records * 8 * std::uint64_t{width};
 }
 
+//! True for the errno values that mean the temporary files found too little room: a full disk,
+//! a quota or a limit on the size of a file. Only then does the space needed explain anything.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 //! Why a sort failed, from the first failed storage call: "temporary directory DIR: No space
-//! left on device (need about 1.9 GiB)".
+//! left on device (need about 1.9 GiB)". A failure that more space would not cure, or one
+//! without a record count to estimate from, names the call instead of the space.
 std::string DescribeStorageFailure(const StorageFailure& failure, const SortSettings& settings,
                                    const std::string& parent) {
-  std::string text = "temporary directory " + parent + ": " + std::strerror(failure.error);
-  const std::optional<std::uint64_t> records =
-      settings.estimateRecords ? settings.estimateRecords() : settings.expectedRecords;
-  if (records.has_value()) {
-    text += " (need about " + FormatByteCount(TemporaryBytesNeeded(*records, settings.width)) + ")";
-  } else {
-    text += " (while the sort's temporary files were written and read: " + failure.call + ")";
+  const std::string text =
+      "temporary directory " + parent + ": " + std::strerror(failure.error);
+  if (IsOutOfSpace(failure.error)) {
+    const std::optional<std::uint64_t> records =
+        settings.estimateRecords ? settings.estimateRecords() : settings.expectedRecords;
+    if (records.has_value()) {
+      return text + " (need about " +
+             FormatByteCount(TemporaryBytesNeeded(*records, settings.width)) + ")";
+    }
   }
-  return text;
+  return text + " (while the sort's temporary files were written and read: " + failure.call + ")";
 }
 
-//! What a failed sort status means for the user.
-std::string DescribeSortFailure(long code, const std::string& directory) {
+//! What a message calls a file of the sort when no failed call was kept. A storage factory of
+//! the caller's may put its files anywhere, the sort's output among them, so the private
+//! directory is named only when the sort ran on the tool's own storages.
+std::string SortFileName(const SortSettings& settings, const std::string& directory) {
+  if (settings.storageFactory != nullptr) return "a temporary or output file of the sort";
+  return "a temporary file in " + directory;
+}
+
+//! What a failed sort status means for the user; `file` is the SortFileName of the sort.
+std::string DescribeSortFailure(long code, const std::string& file) {
   std::string what;
   switch (code) {
     case QZMath_931::kStatusStorageFailed:
-      what = "a temporary file in " + directory + " could not be read back";
+      what = file + " could not be read back";
       break;
     case QZMath_931::kStatusNoResource:
       what = "not enough memory or temporary files for the sort";
       break;
     case QZMath_931::kStatusWriteFailed:
-      what = "a temporary file in " + directory + " could not be written (is the disk full?)";
+      what = file + " could not be written (is the disk full?)";
       break;
     case QZMath_931::kStatusInvalidArgument:
       what = "the library refused the keys or the record width";
@@ -81,7 +100,14 @@
   outcome->fanIn_ = std::max(settings.fanIn, 2u);
 
   auto start = std::chrono::steady_clock::now();
-  QZCommon_931::QZStatus status = outcome->sort_->Sort();
+  QZCommon_931::QZStatus status;
+  try {
+    status = outcome->sort_->Sort();
+  } catch (const std::bad_alloc&) {
+    // On one thread an allocation failure of the sort's bookkeeping leaves Sort as an exception;
+    // report it like the other shortages of memory.
+    status = QZCommon_931::QZStatus(QZMath_931::kStatusNoResource, false);
+  }
   outcome->seconds_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -91,7 +117,8 @@
       return ToolStatus::Failure(
           DescribeStorageFailure(*failure, settings, storages.ParentDirectory()));
     }
-    return ToolStatus::Failure(DescribeSortFailure(status.GetCode(), storages.Directory()));
+    return ToolStatus::Failure(
+        DescribeSortFailure(status.GetCode(), SortFileName(settings, storages.Directory())));
   }
   if (outcome->stats_.totalRecords != input.RecordsRead()) {
     return ToolStatus::Failure("the sort took " + std::to_string(outcome->stats_.totalRecords) +
